Component lists belong to placed symbols and to terminal points, but the tests check each operation on just one of the two. The fill, the write-back and the positive check that a list still belongs to the project run on placed symbols. `Loeschen1Click` runs only on a terminal point. A fault in the other half would go unnoticed. Please cover a terminal point's list in the fill, the write-back and the alive check. Also cover a delete over a selected symbol and a selected terminal point, as one undo step that spares unselected symbols and other sheets. Existing checks must stay as they are.

A component list hangs on one of two record types, a `SymbolListendefinition` or a `Blattobjekt` of type `TerminalPoint`, and both hold it in a member called `idLinks`. The functions under test take only the address of that list head, so the owner has to be found from it, and the two owners sit in different lists of a sheet. That means two search paths in the program, and the tests should go down both of them.

At present they do not. In `OnlyRecordsOfTheProjectCountAsAlive` the one list expected to be alive is `&device->idLinks`, which belongs to a placed symbol. The list of a `Blattobjekt` is checked there only for `loose`, for which the expected answer is false. If `SpiegelListAlive` ignored sheet objects altogether, these checks would still hold. The delete test has the opposite gap: it builds two terminal points, 0x800 and 0x801, selects the first and never gives a placed symbol a list. If `Loeschen1Click` skipped placed symbols, that test would pass as well.

Three tests now need a terminal point, and the delete test already spells out the same three statements twice: append, object ID, type. I therefore put an `addTerminalPoint` helper next to `addSymbol` in the base fixture, because the alive check runs on `ContactMirrorTest` and not on the derived class. It takes the sheet as a parameter, as `addSymbol` does, since two of the cases need a point on `otherSheet`. The list stays empty, because the alive check wants an empty one and the other callers fill in different IDs.

For the alive check I use a point on `otherSheet`. This covers the new owner type, and it also shows that the search goes beyond the current sheet. The header describes the function as telling whether the record is still part of the current project, so true is the expected answer there. The existing lines stay, including the false answer for `loose.idLinks`, which now has a true counterpart of the same record type.

The fill and write-back case gives point 0x800 the IDs 0x501, 0x502 and 0x503. The table then has five rows counting the heading and the new-record row, and row 2 reads K502. I delete row 2 so that the write-back has a real change to make. `SpiegelDeleteRow` moves that row's entry to the end with its ID cleared, so the entries read 0x501, 0x503, 0, and the list should come back as 0x501, 0x503. Deleting from the middle is worth the extra step, because it checks that the later ID moves up and is not cut off with the deleted one. `expectUndoAndRedo` then compares the whole sheet with the snapshot in both directions.

For the delete I add a second test and leave the present one as a case of its own. It raises only `selection.sheetObjects`, so it still pins the situation in which no placed symbol is selected, and a mixed selection in the same test would lose that. Its checks and its hand-set selection stay, and only the way its two points are built changes.

The new delete test gives four lists the IDs 0x501 and 0x502: a selected symbol, an unselected symbol, a selected terminal point, and a terminal point on `otherSheet` that carries a mark. After `Loeschen1Click` the first and third lists are null, the unselected symbol still has both IDs, and the bytes of `otherSheet` are unchanged. The mark on the other sheet matters because the command is meant for the current sheet, and a stale mark must not widen it. `expectUndoAndRedo` calls Undo once, so the sheet matches the snapshot only if both lists were emptied in the same step.

To select the records I use `editor.MarkSelection` with kind 1 for placed symbols and kind 4 for sheet objects. It sets the mark and keeps the selection counts in step, so the test does not have to maintain two counters by hand. It works on the current sheet only, which is why the point on `otherSheet` gets its `selected` member set directly. No window is needed for this, since the editor's controls and observers may be null.

@@ -162,6 +162,14 @@
       placed->owner->installationId = kInstallation;
     }
     return placed;
+  }
+
+  // A terminal point with an empty component list; besides placed symbols it is the other owner of one.
+  Blattobjekt* addTerminalPoint(Blattdefinition& on, ObjectId id) {
+    auto* point = appendToList(on.sheetObjects, new Blattobjekt);
+    point->objectId = id;
+    point->type = SheetObjectType::TerminalPoint;
+    return point;
   }
 
   SymbolListendefinition* symbol(ObjectId id) {
@@ -473,6 +481,8 @@
   // The address of the list head is what identifies a list, even when the list is empty, as it is
   // for the device.
   EXPECT_TRUE(SpiegelListAlive(editor, &device->idLinks));
+  // The list of a terminal point counts too, also on a sheet that is not the current one.
+  EXPECT_TRUE(SpiegelListAlive(editor, &addTerminalPoint(*otherSheet, 0x800)->idLinks));
   EXPECT_FALSE(SpiegelListAlive(editor, &looseSymbol.idLinks));
   EXPECT_FALSE(SpiegelListAlive(editor, &loose.idLinks));
 }
@@ -545,6 +555,21 @@
   expectUndoAndRedo(before);
 }
 
+TEST_F(ComponentListTest, ATerminalPointsListIsFilledAndWrittenBack) {
+  Blattobjekt* point = addTerminalPoint(*sheet, 0x800);
+  for (ObjectId id = 1; id <= 3; ++id) AddIdListEntry(&point->idLinks, 0x500 + id);
+  FillBauteilliste(state, table, editor, &point->idLinks);
+  ASSERT_EQ(table.GetRowCount(true, -1), 5);  // heading, three rows, new-record row
+  EXPECT_EQ(table.GetCell(1, 2), "K502");
+  const std::string before = sheetBytes(*sheet);
+  // A row from the middle goes; the one behind it moves up and is kept.
+  table.SetRow(2);
+  ASSERT_TRUE(SpiegelDeleteRow(state, table));
+  ApplyBauteilliste(editor, state, &point->idLinks);
+  EXPECT_EQ(idsOf(point->idLinks), (std::vector<ObjectId>{0x501, 0x503}));
+  expectUndoAndRedo(before);
+}
+
 TEST_F(ComponentListTest, ADroppedLibraryComponentEntersTheProjectOnlyOnWriteBack) {
   SymbolListendefinition* placed = addSymbol(*sheet, 0x700, nullptr);
   AddIdListEntry(&placed->idLinks, 0x501);
@@ -586,15 +611,11 @@
 }
 
 TEST_F(ComponentListTest, LoeschenEmptiesTheSelectedTerminalPointsListInOneStep) {
-  auto* point = appendToList(sheet->sheetObjects, new Blattobjekt);
-  point->objectId = 0x800;
-  point->type = SheetObjectType::TerminalPoint;
+  Blattobjekt* point = addTerminalPoint(*sheet, 0x800);
   // The record is marked here and the selection counter is raised below; both are set by hand
   // because no click selects the point.
   point->selected = 1;
-  auto* other = appendToList(sheet->sheetObjects, new Blattobjekt);
-  other->objectId = 0x801;
-  other->type = SheetObjectType::TerminalPoint;
+  Blattobjekt* other = addTerminalPoint(*sheet, 0x801);
   for (ObjectId id = 1; id <= 3; ++id) {
     AddIdListEntry(&point->idLinks, 0x500 + id);
     AddIdListEntry(&other->idLinks, 0x500 + id);
@@ -609,5 +630,29 @@
   expectUndoAndRedo(before);
 }
 
+TEST_F(ComponentListTest, LoeschenEmptiesSelectedSymbolsAndTerminalPointsTogether) {
+  SymbolListendefinition* placed = addSymbol(*sheet, 0x700, nullptr);
+  SymbolListendefinition* unselected = addSymbol(*sheet, 0x701, nullptr);
+  Blattobjekt* point = addTerminalPoint(*sheet, 0x800);
+  Blattobjekt* elsewhere = addTerminalPoint(*otherSheet, 0x801);
+  for (IdListendefinition** list : {&placed->idLinks, &unselected->idLinks, &point->idLinks, &elsewhere->idLinks}) {
+    AddIdListEntry(list, 0x501);
+    AddIdListEntry(list, 0x502);
+  }
+  editor.MarkSelection(1, true, placed);
+  editor.MarkSelection(4, true, point);
+  // A mark on another sheet does not count; the command works on the current sheet.
+  elsewhere->selected = 1;
+  const std::string before = sheetBytes(*sheet);
+  const std::string otherBefore = sheetBytes(*otherSheet);
+  Loeschen1Click(editor);
+  EXPECT_EQ(placed->idLinks, nullptr);
+  EXPECT_EQ(point->idLinks, nullptr);
+  EXPECT_EQ(idsOf(unselected->idLinks), (std::vector<ObjectId>{0x501, 0x502}));
+  EXPECT_EQ(sheetBytes(*otherSheet), otherBefore);
+  // One Undo has to bring both lists back.
+  expectUndoAndRedo(before);
+}
+
 }  // namespace
 }  // namespace kd
